The list tests barely cover the estimate side of per-row heights. No check sets `estimatedRowHeight`, gives a row a negative height, or compares section rectangles while some rows are still unmeasured. A mistake there would misplace rows in long lists without failing a test.

Please cover:
- section rectangles over partly measured rows;
- negative heights;
- different estimates, including zero, and when a changed estimate takes effect;
- which rows are measured when the list is asked about them;
- a second upward scroll after a width change;
- point and cell lookups with per-row heights.

Existing checks stay as they are.

The list has two ways of knowing its geometry. With a uniform `rowHeight` it computes positions in closed form. With `VL2ListView::PerRowHeight` it asks the data source for heights, and counts every row it has not asked about at `estimatedRowHeight`. The second way has more states, because a section can be fully measured, partly measured or not measured at all, and the tests should pin down each of them.

The stacking test ends with a section rectangle and a row rectangle of a uniform list: section 1 is 80 high, and row (1, 2) starts at 100. Those numbers never depend on an estimate. If a section's height ignored its unmeasured rows, or counted measured rows at the estimate, these lines would still pass. So I want the same question put to a list whose rows are really 50 high while the estimate stays at its default of 20.

For that I choose sections of 3, 0 and 20 rows. Cells are placed down to 216, which is the 200 visible pixels plus the 16 of `RefillOverscan`. Rows of 50 reach 250 after the fifth, so section 0 and the first two rows of section 2 are measured. Section 0 must be 150 high and the empty section 0 high. Section 2 must be 2 × 50 + 18 × 20, which is 460.

Asking for row (2, 2) then has to measure it. Its top is 250, because five measured rows lie above it, and its height is 50. Section 2 must grow from 460 to 490 as a result. This before-and-after pair is worth having because it shows that the measurement feeds back into the sums, and is not merely returned to the caller.

The mixed-height test uses 10, 30 and 20, all positive. The class promises that a height below 0 counts as 0, and a data source that leaves the incoming -1 untouched runs into exactly that rule. With heights 30, -5 and 20, the document must be 50 high, row 1 must be empty at 30, and row 2 must also start at 30. If -5 were added as it stands, row 2 would start at 25 and the document would be 45 high.

I deliberately avoid a rectangle that touches 30 in that list. Three rows share that edge, and the answer would turn on how the search treats rows of no height, which still has to be checked in the implementation. A rectangle from 35 to 40 lies inside row 2 alone, so the expected answer is clear. For the same reason I check the frame of row 2's cell and leave the cell of the empty row alone.

The measuring test stops at 21 requests, after a reload and a new width. It does not show that later questions about rows already measured are free. I add a row rectangle, a section rectangle and a rectangle query over the whole document, and then expect 21 again. The last row, (2, 4), has six rows of 20 above it, so its top is 120, and its section of five rows is 100 high.

The estimate itself needs its own cases, and a table suits them, as elsewhere in these tests. Each list has 1000 rows of 50, of which opening measures rows 0 to 4. An estimate of 40 gives 250 + 995 × 40 = 40050. An estimate of 80 gives 79850, so the document becomes shorter as rows are measured. An estimate of 0 must count as 1, which gives 1245. In each case five cells fill the view.

I use 1000 rows and not a handful so that even an estimate of 1 starts with a document taller than the view. With a short list, the number of rows measured at opening might depend on how the visible rectangle is treated when the estimated document is smaller than the list. That is a separate question, and these cases should not rest on it.

A second test asks about rows far from the view, with an estimate of 40. Row 500 must stand at 250 + 495 × 40 = 20050, be 50 high, and cost one request, while asking for it again costs none. The section then measures 40060, which is 10 more than the opening total. This separates a measurement made on demand from one made by placing cells, which the scrolling checks cannot do as directly.

For the rectangle query I take 30010 to 30110. Rows after 500 start at 20100 and count at 40, so row 748 runs from 29980 to 30020 and is the first to reach the top edge. Once measured, rows 748, 749 and 750 start at 29980, 30030 and 30080, and row 751 starts at 30130, beyond the rectangle. The answer is therefore those three rows, with three requests. No rectangle edge coincides with a row edge, so touching plays no part.

The header says the estimate is read at reload, so I change it from 40 to 30 on the same list. After `refill` the section must still be 40090, which is the opening total plus four measurements of 10 extra pixels each. After `reload` those measurements are forgotten, and the document must be 250 + 995 × 30 = 30100. I compare the section's height after `refill`, because it comes straight from the sums and does not depend on when the document's size follows them.

The test for rows measured above the view ends after the width changes to 250, with row 499 at -21. That shows the top row stayed in place, but not that scrolling still works from the new measurements. Another upward step of 30 must bring row 499 to 9, and row 498, measured at 50, to -41. If the estimate of 20 were used for row 498 without correction, the rows would shift by the missing 30 pixels.

Finally, the point lookup test ends with a short uniform list whose rows stop at 60. I add a list of 50-high rows. Point y 120 falls in row 2, and after a wheel step of 45 point y 10 is document 55, in row 1. Row 5 starts at 250, within 261, so it has the last cell, while row 6 at 300 has none. All of this only adds checks through calls the tests already make or the header declares, so no present expectation changes.

@@ -35,6 +35,20 @@
               std::vector<double>({0, 0, 300, 80}));
     const Rect row = two->rectForCellAtIndexPath(at(1, 2));
     EXPECT_EQ(std::vector<double>({row.Left, row.Top, row.Width, row.Height}), std::vector<double>({0, 100, 300, 20}));
+
+    // Rows really 50 high, estimated at 20: the five rows down to (2,1) fill the view and are
+    // measured, the other 18 of section 2 count at the estimate.
+    auto tall = list({3, 0, 20}, VL2ListView::PerRowHeight, /*attach=*/false);
+    rows->heights = {50};
+    tall->Attach(window);
+    EXPECT_EQ(tall->rectForSection(0).Height, 150);
+    EXPECT_EQ(tall->rectForSection(1).Height, 0);
+    EXPECT_EQ(tall->rectForSection(2).Height, 2 * 50 + 18 * 20);
+    // Asking for the next row measures it, and its section grows by the 30 it was short of.
+    const Rect next = tall->rectForCellAtIndexPath(at(2, 2));
+    EXPECT_EQ(next.Top, 250);
+    EXPECT_EQ(next.Height, 50);
+    EXPECT_EQ(tall->rectForSection(2).Height, 3 * 50 + 17 * 20);
 }
 
 TEST_F(Lists, TheRowsMeetingARectangleAreTheSameInClosedFormAndByTheWalk) {
@@ -77,6 +91,18 @@
     EXPECT_EQ(mixed->rectForCellAtIndexPath(at(0, 1)).Top, 10);
     EXPECT_EQ(mixed->rectForCellAtIndexPath(at(0, 1)).Height, 30);
     EXPECT_TRUE(FrameIs(*mixed->rowCell[2], 0, 40, 300, 20));
+
+    // A height below 0 counts as 0: row 1 takes no room, and row 2 starts where row 0 ends.
+    auto negative = list({3}, VL2ListView::PerRowHeight, /*attach=*/false);
+    rows->heights = {30, -5, 20};
+    negative->Attach(window);
+    EXPECT_EQ(negative->documentSize().Height, 50);
+    EXPECT_EQ(negative->rectForCellAtIndexPath(at(0, 1)).Top, 30);
+    EXPECT_EQ(negative->rectForCellAtIndexPath(at(0, 1)).Height, 0);
+    EXPECT_EQ(elements(negative->indexPathsForRowsInRect(Rect(0, 35, 300, 5))), (Paths{{0, 2}}));
+    const auto last = negative->cellForRowAtIndexPath(at(0, 2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(FrameIs(*last, 0, 30, 300, 20));
 }
 
 TEST_F(Lists, VisibleRowsGetCellsAsWideAsTheVisibleAreaAndSelectedOnesAreMarked) {
@@ -212,6 +238,12 @@
     EXPECT_EQ(rows->heightsAsked, 14);
     perRow->Resize(250, 200, /*refresh=*/false);
     EXPECT_EQ(rows->heightsAsked, 21);
+    // Rows, sections and rectangles of measured rows are answered without asking: (2,4) has six
+    // rows of 20 above it.
+    EXPECT_EQ(perRow->rectForCellAtIndexPath(at(2, 4)).Top, 120);
+    EXPECT_EQ(perRow->rectForSection(2).Height, 100);
+    EXPECT_EQ(perRow->indexPathsForRowsInRect(Rect(0, 0, 250, 140)).size(), 7u);
+    EXPECT_EQ(rows->heightsAsked, 21) << "questions about measured rows ask nothing";
 }
 
 // Rows of their own heights, 100,000 of them: opening, the wheel, the page keys, the bar and End measure about the
@@ -274,6 +306,54 @@
     EXPECT_EQ(made->verticalScrollbar()->Maximum(), made->documentSize().Height - made->Height());
 }
 
+TEST_F(Lists, RowsNotYetMeasuredCountAtTheEstimate) {
+    struct Case {
+        const char* name;
+        int64_t estimate;
+        double height;
+    };
+    // Opening places and measures rows 0 to 4, 250 pixels together; the other 995 rows count at
+    // the estimate, which is at least 1.
+    const Case cases[] = {
+        {"below the true height", 40, 250 + 995 * 40},
+        {"above the true height", 80, 250 + 995 * 80},
+        {"zero counts as one", 0, 250 + 995},
+    };
+    for (const Case& c : cases) {
+        auto opened = list({1000}, VL2ListView::PerRowHeight, /*attach=*/false);
+        rows->heights = {50};
+        opened->estimatedRowHeight = c.estimate;
+        opened->Attach(window);
+        EXPECT_EQ(opened->rowCell.size(), 5u) << c.name;
+        EXPECT_EQ(opened->documentSize().Height, c.height) << c.name;
+    }
+}
+
+TEST_F(Lists, RowsAskedAboutAreMeasuredAndANewEstimateWaitsForTheReload) {
+    auto made = list({1000}, VL2ListView::PerRowHeight, /*attach=*/false);
+    rows->heights = {50};
+    made->estimatedRowHeight = 40;
+    made->Attach(window);
+    const int opened = rows->heightsAsked;
+    // Above row 500 stand five measured rows and 495 estimated ones.
+    EXPECT_EQ(made->rectForCellAtIndexPath(at(0, 500)).Top, 250 + 495 * 40);
+    EXPECT_EQ(made->rectForCellAtIndexPath(at(0, 500)).Height, 50);
+    EXPECT_EQ(made->rectForSection(0).Height, 40060);
+    EXPECT_EQ(rows->heightsAsked, opened + 1) << "only row 500, and only once";
+
+    // Row 748 starts at 20100 + 247 × 40 = 29980; measured, it and the next two reach 30130, past
+    // the rectangle's bottom at 30110.
+    EXPECT_EQ(elements(made->indexPathsForRowsInRect(Rect(0, 30010, 300, 100))), (Paths{{0, 748}, {0, 749}, {0, 750}}));
+    EXPECT_EQ(rows->heightsAsked, opened + 4);
+
+    // A refill keeps the old estimate and the four extra measurements; a reload drops both.
+    made->estimatedRowHeight = 30;
+    made->refill();
+    EXPECT_EQ(made->rectForSection(0).Height, 40090);
+    made->reload();
+    EXPECT_EQ(made->documentSize().Height, 250 + 995 * 30);
+}
+
 // Scrolling up onto rows not yet measured moves what was shown by exactly the distance scrolled; a new width keeps
 // the top row on top.
 TEST_F(Lists, RowsMeasuredAboveTheViewKeepTheShownRowsInPlace) {
@@ -297,6 +377,11 @@
     made->Resize(250, 200, /*refresh=*/false);
     EXPECT_EQ(onScreen(499), -21);
     EXPECT_EQ(made->rowCell.front()->Width(), 250);
+    // Scrolling up at the new width keeps the same rule: row 499 moves to −21 + 30 = 9, and row
+    // 498, measured at 50, sits at 9 − 50 = −41.
+    made->DoMouseWheel(100, 100, 0, -30);
+    EXPECT_EQ(onScreen(499), 9);
+    EXPECT_EQ(onScreen(498), -41);
 }
 
 TEST_F(Lists, TheDocumentIsAsWideAsTheVisibleAreaAfterAReloadAndAsTheListAfterAResize) {
@@ -473,6 +558,19 @@
     auto few = list({3});
     // Three rows end at 60, so y 100 names no row.
     EXPECT_EQ(few->indexPathForRowAtPoint({5, 100}), nullptr);
+
+    // With per-row heights of 50 the measured rows decide: y 120 is in row 2, at 100 to 150.
+    auto tall = list({50}, VL2ListView::PerRowHeight, /*attach=*/false);
+    rows->heights = {50};
+    tall->Attach(window);
+    EXPECT_EQ(tall->indexPathForRowAtPoint({5, 120})->index, (std::vector<int64_t>{0, 2}));
+    // Scrolled 45, y 10 is document 55, in row 1; row 5 starts at 250, within 261, and row 6 at
+    // 300 does not.
+    ASSERT_TRUE(tall->DoMouseWheel(100, 100, 0, 45));
+    EXPECT_EQ(tall->indexPathForRowAtPoint({5, 10})->index, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(tall->indexPathForCell(tall->rowCell.back())->index, (std::vector<int64_t>{0, 5}));
+    EXPECT_TRUE(tall->isRowVisibleAtIndexPath(at(0, 5)));
+    EXPECT_FALSE(tall->isRowVisibleAtIndexPath(at(0, 6)));
 }
 
 TEST_F(Lists, ScrollingToARowUsesItsCellsFrameWhenDisplayed) {
